Some callbacks registered with the session tracker through AddEvent are silently lost. A callback that has returned true, and is registered again before the evaluation pass ends, is refused as a duplicate and then removed. A new component that lands at the address of a destroyed one is refused too, while the dead entry is still held. In both cases the caller is never asked and gets no sign of it. A finished or dead registration should not block a new one, which should take part from the next pass. Registering from inside the callback's own call and then returning true still means done.

The live list `events` serves two purposes in the present code. It says who is asked on each pass, and it is what AddEvent searches for duplicates. A registration that is over stays in that list until the end of the pass, because Evaluate only notes it in `removal` and erases it after the walk. Until then AddEvent treats it as a current registration and returns early, so the new one is dropped without a trace.

The first way to hit this is a callback that returns true. Evaluate waits `EvaluationDelay` after each call, so with several callbacks the first one can stay listed for a good while after it has finished. If its owner registers it again in that time, the duplicate test refuses it, and the loop over `removal` then erases the only entry. The present comment at the erase describes exactly this outcome, but the caller has done nothing wrong: the earlier registration is finished and the owner wants a new one.

The second way is about addresses. For a bound callback, the equality compares the owner pointer and the operation, not whether the owner is still alive. Once a component is destroyed and freed, the allocator may place a new component of the same type at the same address. Its callback then equals the dead entry, AddEvent returns, and the dead entry is later dropped because `Callable()` is false. The new component is never asked. This one depends on the allocator, so it would show up only now and then, which makes it worth closing along with the first.

Take one callback and the delay of 5 seconds. It is called at second 0 and returns true, and its owner calls AddEvent again at second 3. Today the entry is still in `events`, so AddEvent returns. At second 5 the entry is erased, and the pass at second 10 finds an empty list. With the change, the entry is emptied right after the call at second 0, AddEvent at second 3 finds no match and appends, the clean-up at second 5 leaves just the new entry, and the callback is asked again at about second 10.

For the address case, suppose the list holds one entry for a destroyed component at address P, and a new component at P registers the same operation. Today the comparison matches and the list stays as it is, with only the dead entry. With the change, the duplicate test skips entries whose `Callable()` is false, so the list holds the dead entry followed by the new one. The end of the pass removes the first and keeps the second.

The simplest alternative is to erase the finished entry from `events` straight after the call. That would work for the first case, since the walk goes over a copy. However, the class documents that a finished callback is removed at the end of the pass, and I prefer to keep that statement true. So `Retire` overwrites the entry with an empty `Event`, which equals no real callback and is not callable, and the actual removal stays in one place after the walk.

Putting the liveness test into the equality operator is the other candidate. I leave it alone because the operator lives in the header and expresses a rule that callers may rely on: the same object and the same operation are the same callback. Whether an entry still counts as a registration is a question about the list, so it belongs in the search that AddEvent makes. That search becomes `IsRegistered`, which asks `Callable()` first and compares second.

The removal after the walk also has to stop matching by equality. Once a dead entry and a live one with the same address can stand side by side, erasing the first match for a remembered callback is only right by luck of the order. `Sweep` therefore removes whatever cannot be called any more, which covers retired entries, dead owners and empty callables alike. With that, the `removal` vector has no job left, and the branch for a dead callback in the walk shrinks to a `continue`.

One edge case needs care at the call itself. A callback may destroy its own component and return true, and if that destruction is immediate, another component could be created at the same address and registered before the call returns. Retiring by equality would then empty the newcomer's entry. I therefore retire only when the callback is still callable after it returns. If it is not, its entry is already dead, so AddEvent ignores it and `Sweep` takes it away.

A callback that calls AddEvent for itself during its own call and then returns true stays done. At that moment its entry is still live, so the new registration really is a duplicate, and the return value comes last. Returning false is the way to be asked again, so I keep this behaviour and say so in a comment. Registering a live callback twice is likewise still ignored.

The timing of a pass does not move. The walk is still a copy taken when the pass begins, each called callback is still followed by one wait, and a dead one is still skipped without a wait. A callback registered again is not in the current copy, so it joins from the next pass. It is appended at the end of the list, so it may be asked after callbacks that it used to precede.

A test should register a callback that returns true, register an equal one during the wait that follows, and check that it is called once more in the next pass and not earlier. A second test should have the callback register itself from inside its call and return true, and expect no further call. The address case is hard to force through the allocator, so a test there probably has to construct components in a fixed buffer or settle for checking that a destroyed owner's entry never blocks others. The existing case of registering the same object and operation twice should keep giving one call per pass.

@@ -3,13 +3,18 @@
  * an endless routine. The start notification has to run NewSession before Evaluate, because the
  * routine copies both counts into its context just once. The play time loaded at the start is the
  * base to which the quit notification adds this run's seconds.
+ *
+ * A registration is over once its callback returned true or its object is gone. The entry stays
+ * in the list until the end of the pass, but from then on it does not block a new registration.
  */
 #include "services/core/vorbel_session_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/device/local_clock.hpp"
@@ -23,6 +28,29 @@
 
 // Stays at the maximum instead of overflowing, which would be undefined for a signed integer.
 std::int32_t PlusOne(std::int32_t v) { return v == kMaxInt ? v : v + 1; }
+
+using EventList = std::vector<VorbelSessionManager::Event>;
+
+// Whether the list holds an equal callback that can still be called. Equality of bound callbacks
+// goes by the owner's address, and a new component may get the address of a destroyed one, so an
+// entry whose object is gone must not count.
+bool IsRegistered(const EventList& list, const VorbelSessionManager::Event& callback) {
+  return std::any_of(list.begin(), list.end(), [&](const VorbelSessionManager::Event& e) {
+    return e.Callable() && e == callback;
+  });
+}
+
+// Ends the registration of a callback that is done: its entry becomes an empty event, which equals
+// no real callback and waits for Sweep.
+void Retire(EventList& list, const VorbelSessionManager::Event& callback) {
+  std::replace(list.begin(), list.end(), callback, VorbelSessionManager::Event());
+}
+
+// Removes the entries that can no longer be called: retired ones and those whose object is gone.
+// It does not compare callbacks, so a new entry equal to a dead one stays.
+void Sweep(EventList& list) {
+  std::erase_if(list, [](const VorbelSessionManager::Event& e) { return !e.Callable(); });
+}
 
 }  // namespace
 
@@ -54,8 +82,9 @@
 
 void VorbelSessionManager::AddEvent(Event callback) {
   if (!events) events.emplace();
-  for (const Event& e : *events)
-    if (e == callback) return;
+  // Only a registration that is still open makes this one a duplicate. One that is over may be
+  // listed until the pass ends; the new one is then added beside it.
+  if (IsRegistered(*events, callback)) return;
   events->push_back(std::move(callback));
 }
 
@@ -117,7 +146,6 @@
   context.Day = dayCount;
   context.SessionDuration = 0;
   context.LifetimeDuration = LifetimeDuration();
-  std::vector<Event> removal;
   for (;;) {
     if (events) {
       // The walk goes over the set as it was when the pass began: a callback added while the
@@ -126,26 +154,18 @@
       // Walking a copy also keeps the iteration valid: AddEvent may run during the wait below, and
       // its push_back can reallocate the live vector.
       for (const Event& callback : walk) {
-        if (!callback.Callable()) {  // its object is gone: dropped without a call
-          removal.push_back(callback);
-          continue;
-        }
+        if (!callback.Callable()) continue;  // its object is gone: swept below without a call
         context.SessionDuration = RealSecondsSinceStart();
-        if (callback(context)) removal.push_back(callback);
+        // Retired before the wait, so that its owner can register it again during the wait. A
+        // callback that adds itself inside this call and returns true is done all the same: the
+        // add was a duplicate. If the call destroyed its own object, the entry is dead already,
+        // and an equal one would belong to a new object at the same address.
+        if (callback(context) && callback.Callable()) Retire(*events, callback);
         co_await zem::WaitSeconds(EvaluationDelay);
       }
     }
-    if (events)
-      for (const Event& done : removal)
-        for (auto it = events->begin(); it != events->end(); ++it)
-          if (*it == done) {
-            // AddEvent refuses duplicates, so erasing one match is enough. A callback that
-            // returned true and is added again before the pass ends is refused as a duplicate,
-            // then removed here.
-            events->erase(it);
-            break;
-          }
-    removal.clear();
+    // A callback that was added again during the pass has an entry of its own, which stays.
+    if (events) Sweep(*events);
     co_await zem::WaitSeconds(EvaluationDelay);
   }
 }
